The digest benchmark times each algorithm only on one large buffer, so its ratios describe the block functions alone. What the library spends per message, on starting, padding and writing out the digest, disappears in the total. Yet the ciphers derive keys from MD5, and such inputs are probably short. Add paired rows that hash many short messages of several lengths, up to 1024 bytes, for MD5, SHA-1, SHA-256 and SHA-512. Fail a row when any message's digest differs from libcrypto's. Keep the four existing rows and their names, and keep the test build's run small.

The four rows that exist today hash one buffer, whose size is `64u << 20` bytes when measuring and `1u << 20` bytes in the test build. For MD5, SHA-1 and SHA-256, which work in 64-byte blocks, the full buffer is 1,048,576 blocks of data plus one block of padding. The start of the computation and its end therefore happen once against about a million block calls, and the printed ratio says nothing useful about them.

That gap matters for how the digests are used. The header of the library's MD5 says that the ciphers derive keys from it, and key derivation probably works on inputs of a few dozen bytes. SHA-512 is the clearest case: the comment at the top says that the library pads and counts itself but hands whole blocks to libcrypto. The wrapper is the only part of that row that belongs to the library, and one large message is the input on which it costs least.

I want one paired benchmark that takes the digest function, the algorithm and a message length, and hashes many messages per timed side. A single short digest takes too little time to compare through a processor clock read before and after it, so each side loops over `kMessages` messages. I register it with `BENCHMARK_CAPTURE` for the four algorithms instead of writing four more wrapper functions, and the lengths come in as benchmark arguments. The rows are then named like `BM_Short/MD5/16`, and the existing names stay as they are.

The lengths are 16, 64 and 1024 bytes. With 16 bytes each of the four algorithms processes a single block, so the fixed cost weighs most. With 64 bytes, MD5, SHA-1 and SHA-256 have a full data block and must put the padding in a second one, while SHA-512, with its 128-byte block, still needs only one. With 1024 bytes the counts are 17 blocks for the first three and 9 for SHA-512, which shows how quickly the fixed cost fades.

The messages are cut one after another from the existing buffer. To make sure they never run past its end, I name the buffer size `kBufferSize` and derive the count as `kBufferSize / kLongestMessage`. That gives 65,536 messages when measuring and 1,024 in the test build. At 1024 bytes the messages cover the buffer exactly, and at 16 bytes the full run reads only its first 1 MiB. Deriving the count also means that a later change of the buffer size cannot make the loop overrun.

The `ours_` functions take a `const std::vector<unsigned char>&`, so today they can hash only a whole vector. Copying every message into a vector of its own would leave them alone, but it would scatter the inputs over the heap and put memory traffic into a measurement of small costs. I change the parameter to `std::span<const unsigned char>` instead. Their bodies use only `data()` and `size()`, which a span also has, and a vector converts to a span implicitly, so the whole-buffer comparison keeps passing its vector. The project's headers already rely on C++20, for example through `starts_with` on a `std::string`, so `<span>` brings in no newer language version.

The reference needs some care. The whole-buffer rows use `EVP_Digest`, which sets up a context for each call, and with the algorithm objects that `EVP_sha256()` and its siblings return, OpenSSL 3 also looks up the implementation each time. On one large buffer this is invisible, but on 16 bytes it could dominate and flatter the library. I therefore fetch the algorithm once with `EVP_MD_fetch`, keep one `EVP_MD_CTX`, and restart it for each message with `EVP_DigestInit_ex`. That is how a careful caller of libcrypto hashes many short inputs, so it is the stricter comparison, and the reference label says that one context is reused.

Every digest has to be checked, not only the last one. Both sides write into vectors of `kMessages * size` bytes, at most 4 MiB each for SHA-512, and agreement compares them whole. If the fetch, the context or any libcrypto call fails, a flag turns false and the row fails even if the bytes happen to match. The `&&` chain also stops before any call is made on a context that was never started.

The test build already compiles and runs every benchmark program, so it should pin down that all twelve new rows agree with libcrypto on 1,024 messages each. The 64-byte rows are the ones to watch there, because the padding moves into a block of its own for three of the algorithms. The comment at the top also needs to describe the short rows, and its remark about SHA-512 has to speak of rows in the plural.

@@ -2,12 +2,18 @@
 // algorithm on the same 64 MiB buffer, paired (bench/paired.h); the digests must be equal.
 // Where the processor has SHA instructions, SHA-1 and SHA-256 take them on both sides. The
 // library's SHA-512 pads and counts itself but hands whole blocks to libcrypto's SHA-512
-// block function, so its row measures only that wrapper.
+// block function, so its rows measure only that wrapper.
+//
+// The BM_Short rows hash many messages of 16, 64 or 1024 bytes instead, where starting, padding
+// and writing out the digest weigh most. Their reference fetches the algorithm once and reuses
+// one EVP_MD_CTX: EVP_Digest would add a context and a lookup of the algorithm to every message.
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "cipher/md5.h"
@@ -17,9 +23,14 @@
 
 namespace {
 
+constexpr std::size_t kBufferSize = qkbench::sized<std::size_t>(64u << 20, 1u << 20);
+// The short messages lie one after another in the buffer, which holds them at every length.
+constexpr std::size_t kLongestMessage = 1024;
+constexpr std::size_t kMessages = kBufferSize / kLongestMessage;
+
 const std::vector<unsigned char>& buffer() {
     static const std::vector<unsigned char> data = [] {
-        std::vector<unsigned char> d(qkbench::sized<std::size_t>(64u << 20, 1u << 20));
+        std::vector<unsigned char> d(kBufferSize);
         std::mt19937 rng(1);
         for (auto& b : d) b = static_cast<unsigned char>(rng());
         return d;
@@ -27,9 +38,9 @@
     return data;
 }
 
-using Digest = void (*)(const std::vector<unsigned char>&, unsigned char*);
+using Digest = void (*)(std::span<const unsigned char>, unsigned char*);
 
-void ours_md5(const std::vector<unsigned char>& d, unsigned char* out) {
+void ours_md5(std::span<const unsigned char> d, unsigned char* out) {
     MD5_CTX ctx;
     MD5Init(&ctx);
     MD5Update(&ctx, d.data(), static_cast<uint32_t>(d.size()));
@@ -37,15 +48,15 @@
     std::memcpy(out, ctx.digest, 16);
 }
 
-void ours_sha1(const std::vector<unsigned char>& d, unsigned char* out) {
+void ours_sha1(std::span<const unsigned char> d, unsigned char* out) {
     sha1(out, d.data(), static_cast<uint32_t>(d.size()));
 }
 
-void ours_sha256(const std::vector<unsigned char>& d, unsigned char* out) {
+void ours_sha256(std::span<const unsigned char> d, unsigned char* out) {
     sha256(out, d.data(), static_cast<uint32_t>(d.size()));
 }
 
-void ours_sha512(const std::vector<unsigned char>& d, unsigned char* out) {
+void ours_sha512(std::span<const unsigned char> d, unsigned char* out) {
     sha512(out, d.data(), static_cast<uint32_t>(d.size()));
 }
 
@@ -57,6 +68,36 @@
         state, std::string("libcrypto EVP_Digest ") + EVP_MD_get0_name(md) + note, [&] { ours(data, a); },
         [&] { EVP_Digest(data.data(), data.size(), b, nullptr, md, nullptr); },
         [&] { return std::memcmp(a, b, size) == 0; });
+}
+
+// kMessages messages of state.range(0) bytes a side; the digest of every message must agree.
+void BM_Short(benchmark::State& state, Digest ours, const EVP_MD* md, const char* note = "") {
+    const std::span<const unsigned char> data = buffer();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto size = static_cast<std::size_t>(EVP_MD_get_size(md));
+    const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> fetched(
+        EVP_MD_fetch(nullptr, EVP_MD_get0_name(md), nullptr), EVP_MD_free);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    std::vector<unsigned char> a(kMessages * size), b(kMessages * size);
+    bool ok = fetched != nullptr && ctx != nullptr;
+    qkbench::Paired(
+        state, std::string("libcrypto one EVP_MD_CTX ") + EVP_MD_get0_name(md) + note,
+        [&] {
+            for (std::size_t i = 0; i < kMessages; ++i)
+                ours(data.subspan(i * length, length), a.data() + i * size);
+        },
+        [&] {
+            for (std::size_t i = 0; i < kMessages; ++i)
+                ok = ok && EVP_DigestInit_ex(ctx.get(), fetched.get(), nullptr) == 1 &&
+                     EVP_DigestUpdate(ctx.get(), data.data() + i * length, length) == 1 &&
+                     EVP_DigestFinal_ex(ctx.get(), b.data() + i * size, nullptr) == 1;
+        },
+        [&] { return ok && a == b; });
+}
+
+void ShortLengths(benchmark::internal::Benchmark* b) {
+    qkbench::Pairs(b);
+    b->Arg(16)->Arg(64)->Arg(kLongestMessage);
 }
 
 void BM_MD5(benchmark::State& state) {
@@ -76,6 +117,11 @@
 BENCHMARK(BM_SHA1)->Apply(qkbench::Pairs);
 BENCHMARK(BM_SHA256)->Apply(qkbench::Pairs);
 BENCHMARK(BM_SHA512)->Apply(qkbench::Pairs);
+BENCHMARK_CAPTURE(BM_Short, MD5, ours_md5, EVP_md5())->Apply(ShortLengths);
+BENCHMARK_CAPTURE(BM_Short, SHA1, ours_sha1, EVP_sha1())->Apply(ShortLengths);
+BENCHMARK_CAPTURE(BM_Short, SHA256, ours_sha256, EVP_sha256())->Apply(ShortLengths);
+BENCHMARK_CAPTURE(BM_Short, SHA512, ours_sha512, EVP_sha512(), " (ours wraps its block function)")
+    ->Apply(ShortLengths);
 
 }  // namespace
 
